The Open Recent tests check how a stored list is cleaned, and how a window keeps a couple of files between runs. The menu's own rules go untested: a full list losing its oldest file to a new one, an older file moving to the front when it is loaded again, and the last file being removed. If one of these broke, operators would lose or repeat entries unnoticed. Please cover those rules on the menu directly, including what it stores and which path a choice hands over. Also check that reopening a file from the menu in the window lists it once.

The header comment of this test file names two subjects: the list as stored, and the list as the window keeps it from one run to the next. Between storedListsAreCleaned, which compares cleanedRecentFiles(stored) with the expected list, and openRecent, which works through the main window, there is a layer with rules of its own. RecentFilesMenu has public add, remove and files members, a chosen signal and a limit called Most, which is 8. Its declaration promises that a loaded file goes first, that a file that could not be loaded comes off, and that the list is stored whenever it changes.

Cleaning a stored list correctly does not prove that the menu keeps to those rules while the program runs. A mistake in add could let the list grow past eight until the next start, or leave a file in two places after it is loaded twice. The comparison of cleanedRecentFiles with its expected list would still pass, because that function takes a finished list and knows nothing of the order in which files were added.

I could load nine real files through a window, but that needs files on disk and the whole load sequence just to test list handling, and a failure would not say which layer is wrong. RecentFilesMenu needs only a SettingsStore and a parent, so I build it directly on rig->fakes.settings with a null parent. The rig is made anew by init for each test, so every case starts with an empty store. The window test stays, since only it shows that the menu and the load work together.

The first case fills the menu with /logos/1.plt to /logos/8.plt and expects 8 first and 1 last. Adding /logos/1.plt again should give 1, 8, 7 and so on down to 2, still eight entries. Adding /logos/new.plt should then give new, 1, 8 down to 3, with 2 pushed off the end. I use the last entry for the repeat because moving it from the bottom to the top tells a real move apart from a repeat that is simply ignored. The case also expects ten actions, namely the eight files, a line and Clear, and it reads the list back from the settings so that storing is pinned as well.

The second case stores /a.plt and /b.plt before the menu exists, which checks that a new menu picks up what an earlier run left. Removing /a.plt must leave only /b.plt in the settings and keep the menu enabled. Removing /b.plt must empty the stored list and disable menuAction(). The window test already checks the disabled state after Clear, but the last file can also leave through remove, and an enabled menu with nothing to choose would be misleading.

The third case concerns what a choice hands over. An ampersand in a QAction's text marks a mnemonic, so the text shown for /logos/R&D 100%.plt probably differs from its path. If chosen ever carried the shown text, such a file could not be opened. I therefore listen with QSignalSpy, trigger the first action, and expect exactly one signal with the unchanged path. I assert nothing about the entry's text, because its exact form is not what this case is about. QSignalSpy belongs to Qt Test, which the file already uses, so only its include is new.

In openRecent, the window's list is {second} before the first action is triggered, and the present check afterwards looks only at Label1->path(). A window that listed the reopened file twice, as {second, second}, would pass that check, and the Clear that follows would wipe out the evidence. Comparing files() with QStringList{second} between those two steps closes that gap.

The header comment has to name the menu as a third subject, otherwise it would describe only part of the file. The existing checks stay as they are, and the expectations rest on what RecentFilesMenu and Settings declare, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// File > Open Recent: the list as stored, and as the window keeps it from one run to the next.
+// File > Open Recent: the list as stored, as the menu changes it, and as the window keeps it
+// from one run to the next.
 #include "app/PathLabel.h"
 #include "app/RecentFiles.h"
 #include "support/WindowRig.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace markast;
@@ -38,6 +40,52 @@
         QCOMPARE(cleanedRecentFiles(stored), shown);
     }
 
+    // A file added goes first, added again it moves up, and one too many pushes the oldest off.
+    void menuKeepsTheNewest() {
+        RecentFilesMenu menu(rig->fakes.settings, nullptr);
+        QStringList expected;
+        for (int i = 1; i <= RecentFilesMenu::Most; ++i) {
+            expected.prepend(QStringLiteral("/logos/%1.plt").arg(i));
+            menu.add(expected.first());
+        }
+        QCOMPARE(menu.files(), expected);
+        menu.add(expected.last());
+        expected.move(RecentFilesMenu::Most - 1, 0);
+        QCOMPARE(menu.files(), expected);
+        expected.removeLast();
+        expected.prepend(QStringLiteral("/logos/new.plt"));
+        menu.add(expected.first());
+        QCOMPARE(menu.files(), expected);
+        QCOMPARE(menu.actions().size(), RecentFilesMenu::Most + 2); // the files, a line, Clear
+        QCOMPARE(Settings(rig->fakes.settings).recentFiles(), expected);
+    }
+
+    // A file taken off is gone from the store too, and an empty list disables the menu.
+    void menuDropsFiles() {
+        Settings settings(rig->fakes.settings);
+        const QStringList both{"/a.plt", "/b.plt"};
+        QVERIFY(settings.setRecentFiles(both));
+        RecentFilesMenu menu(rig->fakes.settings, nullptr);
+        QCOMPARE(menu.files(), both);
+        menu.remove("/a.plt");
+        QCOMPARE(settings.recentFiles(), QStringList{"/b.plt"});
+        QVERIFY(menu.menuAction()->isEnabled());
+        menu.remove("/b.plt");
+        QVERIFY(settings.recentFiles().isEmpty());
+        QVERIFY(!menu.menuAction()->isEnabled());
+    }
+
+    // A choice hands over the path itself, whatever marks it holds.
+    void menuHandsOverTheChosenPath() {
+        const QString path = "/logos/R&D 100%.plt";
+        RecentFilesMenu menu(rig->fakes.settings, nullptr);
+        menu.add(path);
+        QSignalSpy chosen(&menu, &RecentFilesMenu::chosen);
+        menu.actions()[0]->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toString(), path);
+    }
+
     // Loaded files come first in Open Recent, newest first, and stay there after a restart; a
     // file that has gone says so and drops off.
     void openRecent() {
@@ -58,6 +106,7 @@
         QCOMPARE(again.mnuFileRecent->files(), QStringList{second});
         again.mnuFileRecent->actions()[0]->trigger();
         QCOMPARE(again.Label1->path(), second);
+        QCOMPARE(again.mnuFileRecent->files(), QStringList{second}); // loaded again, listed once
         again.mnuFileRecent->actions().last()->trigger();
         QVERIFY(Settings(rig->fakes.settings).recentFiles().isEmpty());
         QVERIFY(!again.mnuFileRecent->menuAction()->isEnabled());
